The three dial pointers (flat, ring and picture knob) each carry their own copy of the same drawing steps: move to the centre, rotate, set brush and pen, draw a rounded bar, reset the transform. The look-up-or-build-and-store handling of the pixmap cache is likewise written out twice, for scaled pictures and for cut rings. Any correction to either has to be repeated by hand, and a missed copy makes the dials drift apart. Keep each of these sequences in a single place, with the dials' appearance, the painter state left behind and the cache keys unchanged.

The pointer code in the flat, ring and picture knobs has the same shape each time. It translates to a centre, rotates by `angle - 135`, sets the brush to the pointer colour, sets a pen of that same colour with a small integer width, draws a rounded rectangle whose corner radius is a quarter of its width, and calls `resetTransform()`. What differs is the centre, the colour, the pen width and the rectangle.

The second repetition is the pixmap cache. Both `scaledPicture` and `paintPictureKnob` declare an empty `QPixmap`, call `QPixmapCache::find` with a key, build the pixmap on a miss, insert it under the same key and then use it. Only the key and the building step differ.

Neither repetition is a bug today, but both are easy to get wrong later. If somebody changes the corner radius or the transform handling in one pointer, the other two keep the old form without any complaint from the compiler. With the cache, the risk is a copy that looks up one key and inserts under another, which would rebuild the pixmap on every paint.

I therefore add two file-local helpers in an anonymous namespace. `paintPointer` takes the painter, the centre, the rotation, the colour, the pen width and the bar as a `QRectF`. `cachedPixmap` is a small template that takes the key and a callable that builds the pixmap. Both are details of this source file, so the class interface stays as it is and the S1 dials that call `paintFlatKnob`, `paintRingKnob`, `paintPictureKnob` and `paintPicturePointer` need no change.

I considered moving the proportions into the shared pointer code as well, but they really do differ. The flat bar has width `f * 0.06` and length `f * 0.36`, the ring bar has `l * 0.05` and `l * 0.23`, and the picture bar has `f * 0.03` and `f * 0.23`. Their top edges also follow three different formulas. Hiding that behind a style enum would only move the differences into a switch. Passing a finished `QRectF` keeps each knob's geometry next to the knob, and the helper can derive the radius from `bar.width()`, because that is the same rule in all three.

The rotation needs some care. The ring knob receives its angle as a `float`, and its caller casts with `float(mModel.angle())`, so `angle - 135` is evaluated there in single precision before `rotate` widens it. If the helper took the raw angle as a `double` and subtracted 135 itself, small angles could give a result that differs in the last few digits. That would be invisible in practice, but there is no reason to allow it in a change meant to preserve the drawing. The helper therefore takes the rotation already computed, and each caller keeps its own subtraction in its own type.

The transform handling is another point where a tidier-looking option would change behaviour. Wrapping the helper in `save()` and `restore()` would bring back whatever transform, pen and brush the caller had before. The present code resets the transform to identity and leaves the pointer's pen and brush set, and the header documents the reset. I keep `resetTransform()` as the last step of the helper. In the flat knob this also matters within the function, since the value arc is drawn straight afterwards with `dial` in untransformed coordinates. The reset happens before the `showArc` test, as it does now.

As a check on the flat knob, take a dial 88 wide, which is what a 100 by 100 widget gets. There `e` is 7, `f` is 30 and `p` is 1.8. The present lines draw a bar at (-0.9, -36.96) that is 1.8 wide and 10.8 long, with a radius of 0.45 and a pen width of `int(2.8)`, which is 2. Under the new lines the same rectangle and pen width go in as arguments, and `bar.width() * 0.25` gives 0.45 again.

For the ring knob with the same width of 88 and `r` equal to 6, `l` is 32 and `p` is 1.6. The bar starts at (-0.8, -35), is 1.6 wide and 7.36 long, and has a radius of 0.4 and a pen width of 2. Again the inputs to `drawRoundedRect` are the same before and after. The picture knob differs in one respect: it rotates around `inner.center()` and not `dial.center()`, which is why the centre is a parameter and is not worked out from a dial rectangle.

On the cache side, the order of work on a miss has to stay as it is. For a cut ring, the outer lookup fails first, then `scaledPicture` does its own lookup and possibly its own insert, then `pieMaskedRing` runs, and the cut is inserted last. Because `cachedPixmap` calls the builder only after a failed `find`, the nested call happens at the same point. On a hit the builder does not run, so the source picture is not read and the ring is not masked. The lambdas capture by reference, which is safe because they are called before `cachedPixmap` returns and are not stored.

The comment about reading past the pixmap cache still holds, since the picture is still loaded through `QImage` and only the scaled result is inserted. It moves into the builder with the line it explains. The device pixel ratio is still set before the insert, so a cached pixmap carries it just as a fresh one does. The key strings are left alone, so entries are found under the same names as before.

A useful test would render each knob into a `QImage` at a few angles, including 0, 135 and 270, and compare the images with ones taken from the present code. It should also check that the painter's transform is identity after each pointer. For the cache, it would be enough to call `scaledPicture` twice with the same arguments and compare `cacheKey()` on the two results, provided the cache is large enough to keep the entry.

@@ -6,6 +6,38 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+namespace
+{
+
+// Draws a pointer bar turned by rotation degrees clockwise from 12 o'clock around center.
+// The bar is given relative to center, as it lies at 12 o'clock. The painter's transform
+// is reset afterwards.
+void paintPointer(QPainter& painter, const QPoint& center, double rotation, const QColor& color, int penWidth,
+                  const QRectF& bar)
+{
+    const double radius = bar.width() * 0.25;
+    painter.translate(center);
+    painter.rotate(rotation);
+    painter.setBrush(color);
+    painter.setPen(QPen(color, penWidth));
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.resetTransform();
+}
+
+// The pixmap cached under key; on a miss it is built by make() and stored.
+template <typename Make>
+QPixmap cachedPixmap(const QString& key, Make make)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = make();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
+
 QRect DialPainter::centredSquare(QSize size)
 {
     const int side = qMin(size.width(), size.height());
@@ -32,13 +64,9 @@
     const int e = int(w * 0.08);
     const double f = w * 0.5 - 2 * e;
     const double p = f * 0.06;
-    painter.translate(dial.center());
-    painter.rotate(angle - 135);
-    painter.setBrush(colors.pointer);
-    painter.setPen(QPen(colors.pointer, int(e * 0.4)));
-    painter.drawRoundedRect(QRectF(-p / 2, -0.42 * w, p, f * 0.36), p * 0.25, p * 0.25);
-
-    painter.resetTransform();
+    paintPointer(painter, dial.center(), angle - 135, colors.pointer, int(e * 0.4),
+                 QRectF(-p / 2, -0.42 * w, p, f * 0.36));
+
     if (showArc) {
         painter.setPen(QPen(colors.arc, penWidth));
         painter.setBrush(Qt::NoBrush);
@@ -74,12 +102,8 @@
     const int w = dial.width();
     const double l = w * 0.5 - 2 * r;
     const double p = l * 0.05;
-    painter.translate(dial.center());
-    painter.rotate(angle - 135);
-    painter.setBrush(colors.pointer);
-    painter.setPen(QPen(colors.pointer, int(r * 0.4)));
-    painter.drawRoundedRect(QRectF(-p / 2, 1.5 * r - 0.5 * w, p, l * 0.23), p * 0.25, p * 0.25);
-    painter.resetTransform();
+    paintPointer(painter, dial.center(), angle - 135, colors.pointer, int(r * 0.4),
+                 QRectF(-p / 2, 1.5 * r - 0.5 * w, p, l * 0.23));
 }
 
 QRect DialPainter::ringTextRect(const QRect& dial)
@@ -92,14 +116,13 @@
 QPixmap DialPainter::scaledPicture(const QString& path, int side, qreal dpr)
 {
     const QString key = QStringLiteral("dial:%1:%2:%3").arg(path).arg(side).arg(dpr);
-    QPixmap scaled;
-    if (!QPixmapCache::find(key, &scaled)) {
+    return cachedPixmap(key, [&] {
         // Read past the pixmap cache: only the scaled picture is kept, not the large original.
-        scaled = QPixmap::fromImage(QImage(path)).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap scaled =
+            QPixmap::fromImage(QImage(path)).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(dpr);
-        QPixmapCache::insert(key, scaled);
-    }
-    return scaled;
+        return scaled;
+    });
 }
 
 QPixmap DialPainter::pieMaskedRing(const QPixmap& ring, double angle, bool fromCenter)
@@ -157,11 +180,9 @@
                             .arg(dpr)
                             .arg(angle, 0, 'g', 17)
                             .arg(arcFromCenter ? 1 : 0);
-    QPixmap cut;
-    if (!QPixmapCache::find(key, &cut)) {
-        cut = pieMaskedRing(scaledPicture(path, side, dpr), angle, arcFromCenter);
-        QPixmapCache::insert(key, cut);
-    }
+    const QPixmap cut = cachedPixmap(key, [&] {
+        return pieMaskedRing(scaledPicture(path, side, dpr), angle, arcFromCenter);
+    });
     painter.drawPixmap(dial, cut);
 }
 
@@ -173,12 +194,8 @@
     const int e = int(w * 0.08);
     const double f = w * 0.5 - 2 * e;
     const double p = f * 0.03;
-    painter.translate(inner.center());
-    painter.rotate(angle - 135);
-    painter.setBrush(color);
-    painter.setPen(QPen(color, int(e * 0.4)));
-    painter.drawRoundedRect(QRectF(-p / 2, -0.46 * inner.width(), p, f * 0.23), p * 0.25, p * 0.25);
-    painter.resetTransform();
+    paintPointer(painter, inner.center(), angle - 135, color, int(e * 0.4),
+                 QRectF(-p / 2, -0.46 * inner.width(), p, f * 0.23));
 }
 
 QRect DialPainter::pictureTextRect(const QRect& dial, double widthFactor)
